The tests for stored analytics events check less than they seem to. The round trip compares user property values but not their keys, and the limit test looks only at the number of events and the two ends of the queue. Saving over refused text is judged by one name. Nothing covers writing the document to disk, reading a file with more events than the limit, or reading into a queue that already holds events. Please close these gaps, comparing stored events in full where practical, so that lost or reordered data fails a test.

The header gives three functions: parseUnsentEvents, makeUnsentEventsDocument and writeUnsentEventsDocument. The opening comment of this test describes only the first two, and it moves from a round trip through foreign documents and the limit to damaged text. The function that puts the document on disk has no place in that description. I want the tests to follow an event all the way, including through a real file, and to notice when any part of it changes.

The first weakness is in the round trip itself. Its loop compares name, eventType, timestamp, userID, the parameter keys and the parameter values, but for userProperties it compares only getAllValues(). Suppose an event is stored with the user property "tier" set to "x" and comes back with "level" set to "x". Both value lists are then the single entry "x", so the present loop passes. Comparing getAllKeys() as well puts "tier" against "level", and the test fails as it should.

The second weakness is in the test of the limit. After the second save it asserts that the size equals maxStoredEvents, which the header sets to 1000, that the front timestamp is 100 and that the back timestamp is 1099. Those three checks say nothing about the events in between. If the events with timestamps 500 and 501 changed places, the size would still be 1000 and both ends would still be right. The same is true if the earlier events lost their parameters when they were copied into the new document.

Both weaknesses have the same cure, which is one comparison of whole queues. I move the loop out of the round trip into a helper, expectSameEvents, and add the missing comparison of the user property keys. The helper asserts equal sizes first, because it indexes both queues by the same i. It keeps the SCOPED_TRACE, so a failure still names the event it belongs to. Keys and values stay two ordered lists, so a changed order of pairs is still a failure.

I considered an operator== for AnalyticsEvent, but that type belongs to the framework, and a single false would not say which field differs. Separate EXPECT_EQ lines report every wrong field of an event at once. The helper is a void function, so gtest's ASSERT_EQ is allowed in it. A fatal failure there leaves only the helper and not the calling test, which does no harm, because no caller goes on to index the queue it has just compared.

For the limit I build the expected queue from the inputs: first without its leading 100 events, followed by all of second. With 500 and 501 swapped, the helper reports different timestamps at indices 400 and 401, since index 0 holds timestamp 100. The existing checks of size, front and back stay in front of it, because they state the rule in a form that is quick to read.

The same test is a good place for a save with nothing new to add. According to the header, the events of an existing document stay first and the new ones follow, so an empty queue must leave the earlier events as they were. Passing earlier with an empty queue and comparing the result with first pins that down. A save that wrote an empty document in this case would throw away unsent events without any sign of it.

Reading has a limit of its own. The header says that parseUnsentEvents appends only the newest maxStoredEvents, but a document made by makeUnsentEventsDocument is already trimmed to that number, so it cannot show whether the reader trims too. I therefore write the text by hand with three elements more than the limit. The type attribute serves as a running number from 0 to 1002, and the expected queue holds 3 to 1002. A reader that kept the oldest events would give 0 at the front and fail at index 0.

The header also says that events are appended, and that refused text appends nothing. The loop over foreign documents always starts with an empty queue, so a parser that cleared or replaced the queue would pass it. I run each case a second time with a queue that holds one event named "waiting". After a refused text the size must be 1, and after a text with two events it must be 3, with "waiting" in front both times. I assert the size before I read front(), because front() on an empty deque is undefined.

The disk test needs a folder of its own. ScopedUserFolder from the test support creates a unique temporary folder and deletes it on destruction, so tests that run in parallel processes cannot disturb each other. I use its root directly, because the product folder below it is not created automatically. The file name comes from MyAnalyticsDestination::unsentEventsFileName, which keeps the test on the name the program itself uses.

In that test I save two runs one after the other, each time with the current text of the file as the existing document. On the first pass there is no file, so loadFileAsString() gives an empty string, as on a first start. After each write the file's text must equal document->toString(), since the header promises the framework's default text format. The parsed events must equal everything saved so far. The earlier event carries a line break, markup characters, a timestamp above the signed 32-bit range and a user property, so its fields pass through two saves and a real file.

A last, shorter write covers replacement. The document with only the later event is smaller than the one on disk, so a writer that opened the file without truncating it would leave a tail behind, and the text comparison would fail. The header says the write goes through a temporary file, so I also expect exactly one file in the folder afterwards. I do not test a write that fails, because the header does not say what happens when the target folder is missing, and I do not want to fix a behaviour that nothing promises.

The damaged-text test already asserts that the saved document has one child and that its name is "fresh". That proves the refused event is gone, but not that the new one is complete or that the document can be read again. I parse saved->toString() into a separate queue and compare it with fresh. If the new event's timestamp were dropped while its name was kept, the present check would pass and the comparison would fail.

No production code has to change for this, because each new expectation rests on what the header states or on what the present checks already assume. Apart from the comparison that moves into the helper, the existing checks stay where they are, and that comparison only becomes stricter. The opening comment has to change with the tests, so that it mentions writeUnsentEventsDocument() and says where the file on disk comes in.

@@ -1,9 +1,10 @@
 /*
  * Checks how unsent analytics events are stored as XML and read back. makeUnsentEventsDocument()
  * joins the text of an earlier file with new events, and parseUnsentEvents() fills a queue from
- * such text and says whether it accepted it. The tests go from a plain round trip, through foreign
- * and loosely formed documents and the limit on stored events, to damaged text. Refused text must
- * yield no events and must not keep a later save from working.
+ * such text and says whether it accepted it. writeUnsentEventsDocument() puts the document on disk.
+ * The tests go from a plain round trip, through foreign and loosely formed documents, the limit on
+ * stored events and a real file, to damaged text. Refused text must yield no events and must not
+ * keep a later save from working.
  */
 #include "analytics/UnsentEventsFile.h"
 
@@ -16,6 +17,27 @@
 
 using AnalyticsEvent = juce::AnalyticsDestination::AnalyticsEvent;
 using qotest::pairs;
+
+/** Expects two queues to hold the same events in the same order, with every field equal. */
+static void expectSameEvents (const std::deque<AnalyticsEvent>& actual, const std::deque<AnalyticsEvent>& expected)
+{
+    // Equal sizes are required before the loop, which indexes both queues by the same i.
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (actual[i].name, expected[i].name);
+        EXPECT_EQ (actual[i].eventType, expected[i].eventType);
+        EXPECT_EQ (actual[i].timestamp, expected[i].timestamp);
+        EXPECT_EQ (actual[i].userID, expected[i].userID);
+        // Keys and values are compared as two ordered lists, so a changed order of pairs fails as
+        // well.
+        EXPECT_EQ (actual[i].parameters.getAllKeys(), expected[i].parameters.getAllKeys());
+        EXPECT_EQ (actual[i].parameters.getAllValues(), expected[i].parameters.getAllValues());
+        EXPECT_EQ (actual[i].userProperties.getAllKeys(), expected[i].userProperties.getAllKeys());
+        EXPECT_EQ (actual[i].userProperties.getAllValues(), expected[i].userProperties.getAllValues());
+    }
+}
 
 TEST (UnsentEventsFile, EventsSurviveTheRoundTripInOrder)
 {
@@ -42,21 +64,7 @@
 
     std::deque<AnalyticsEvent> restored;
     ASSERT_TRUE (MyAnalytics::parseUnsentEvents (text, restored));
-    // Equal sizes are required before the loop, which indexes both queues by the same i.
-    ASSERT_EQ (restored.size(), events.size());
-    for (size_t i = 0; i < events.size(); ++i)
-    {
-        SCOPED_TRACE (i);
-        EXPECT_EQ (restored[i].name, events[i].name);
-        EXPECT_EQ (restored[i].eventType, events[i].eventType);
-        EXPECT_EQ (restored[i].timestamp, events[i].timestamp);
-        EXPECT_EQ (restored[i].userID, events[i].userID);
-        // Keys and values are compared as two ordered lists, so a changed order of parameters
-        // fails as well.
-        EXPECT_EQ (restored[i].parameters.getAllKeys(), events[i].parameters.getAllKeys());
-        EXPECT_EQ (restored[i].parameters.getAllValues(), events[i].parameters.getAllValues());
-        EXPECT_EQ (restored[i].userProperties.getAllValues(), events[i].userProperties.getAllValues());
-    }
+    expectSameEvents (restored, events);
 }
 
 TEST (UnsentEventsFile, ForeignDocumentsAreRefusedAndLooseElementsReadWithDefaults)
@@ -90,6 +98,11 @@
         // Checked for refused texts too: they must leave the queue empty, even where a readable
         // event precedes the fault.
         EXPECT_EQ (restored.size(), c.events);
+        // A queue that already holds an event keeps it in front of whatever the text adds.
+        std::deque<AnalyticsEvent> waiting { { "waiting", 1, 2, {}, "", {} } };
+        MyAnalytics::parseUnsentEvents (c.text, waiting);
+        ASSERT_EQ (waiting.size(), c.events + 1);
+        EXPECT_EQ (waiting.front().name, "waiting");
     }
     std::deque<AnalyticsEvent> restored;
     MyAnalytics::parseUnsentEvents ("<events><e type=\"3\" timestamp=\"x\"/></events>", restored);
@@ -123,6 +136,62 @@
     ASSERT_EQ (restored.size(), (size_t) MyAnalytics::maxStoredEvents);
     EXPECT_EQ (restored.front().timestamp, 100u);   // the oldest 100 went
     EXPECT_EQ (restored.back().timestamp, 1099u);
+    // The ends alone would not show a swap or a lost parameter in between.
+    std::deque<AnalyticsEvent> newest (first.begin() + 100, first.end());
+    newest.insert (newest.end(), second.begin(), second.end());
+    expectSameEvents (restored, newest);
+
+    // A save without new events keeps the earlier ones as they were.
+    restored.clear();
+    ASSERT_TRUE (MyAnalytics::parseUnsentEvents (MyAnalytics::makeUnsentEventsDocument (earlier, {})->toString(), restored));
+    expectSameEvents (restored, first);
+}
+
+TEST (UnsentEventsFile, ReadingMoreEventsThanTheLimitKeepsTheNewest)
+{
+    // Written by hand, because makeUnsentEventsDocument() never stores more than the limit. The
+    // type is the running number here.
+    std::string text = "<events>";
+    std::deque<AnalyticsEvent> newest;
+    for (int i = 0; i < MyAnalytics::maxStoredEvents + 3; ++i)
+    {
+        text += "<e type=\"" + std::to_string (i) + "\"/>";
+        if (i >= 3)
+            newest.push_back ({ "", i, 0, {}, "", {} });
+    }
+    std::deque<AnalyticsEvent> restored;
+    ASSERT_TRUE (MyAnalytics::parseUnsentEvents (text + "</events>", restored));
+    expectSameEvents (restored, newest);
+}
+
+TEST (UnsentEventsFile, WrittenFilesReadBackAndAreReplacedByTheNextSave)
+{
+    const qotest::ScopedUserFolder folder;
+    const auto file = folder.root.getChildFile (MyAnalyticsDestination::unsentEventsFileName);
+    const std::deque<AnalyticsEvent> earlier {
+        { "", 0, 4000000000u, pairs ({ { "note", "line\nbreak <&>" } }), "UID", pairs ({ { "tier", "x" } }) },
+    };
+    const std::deque<AnalyticsEvent> later { { "named", 1, 17, {}, "", {} } };
+
+    std::deque<AnalyticsEvent> saved;
+    for (const auto& run : { earlier, later })
+    {
+        // No file exists on the first pass, so its text is empty as on a first start.
+        const auto document = MyAnalytics::makeUnsentEventsDocument (file.loadFileAsString(), run);
+        ASSERT_TRUE (MyAnalytics::writeUnsentEventsDocument (*document, file));
+        EXPECT_EQ (file.loadFileAsString(), document->toString());
+
+        saved.insert (saved.end(), run.begin(), run.end());
+        std::deque<AnalyticsEvent> restored;
+        ASSERT_TRUE (MyAnalytics::parseUnsentEvents (file.loadFileAsString(), restored));
+        expectSameEvents (restored, saved);
+    }
+
+    // A shorter document leaves no tail of the longer one and no temporary file beside it.
+    const auto shorter = MyAnalytics::makeUnsentEventsDocument ({}, later);
+    ASSERT_TRUE (MyAnalytics::writeUnsentEventsDocument (*shorter, file));
+    EXPECT_EQ (file.loadFileAsString(), shorter->toString());
+    EXPECT_EQ (folder.root.getNumberOfChildFiles (juce::File::findFiles), 1);
 }
 
 TEST (UnsentEventsFile, TextTheOutsideXmlReaderRefusesIsDamaged)
@@ -167,6 +236,10 @@
         // over. The count is asserted first because the next line uses child 0.
         ASSERT_EQ (saved->getNumChildElements(), 1);
         EXPECT_EQ (saved->getChildElement (0)->getStringAttribute ("name"), "fresh");
+        // The new document is itself readable and holds the new event whole.
+        std::deque<AnalyticsEvent> reread;
+        ASSERT_TRUE (MyAnalytics::parseUnsentEvents (saved->toString(), reread));
+        expectSameEvents (reread, fresh);
     }
 
     // The same event in a file of ours reads.
